When two peaks over the ceiling fall within the same look-ahead, the limiter's gain ramps only towards the deeper one. If the nearer, shallower peak needs a faster fall, the gain is still too high at its frame and drops there in a single step, which can be heard as a click. The gain should come down in time for nearer peaks in the look-ahead as well as for the deepest one, so samples ahead of such a peak may come out quieter than today. A single peak should keep its present ramp, and the ceiling must still hold.

The loop over `frames` keeps a window-minimum queue in `window_`, and its front gives the deepest need between frame `i` and `i + lookAhead_`. If that need is below the current gain, the gain falls by `(gain - deepest) / (at - i + 1)`, which is a straight line ending at the deepest peak. Afterwards `gain = std::min(gain, need_[i])` forces the gain down to whatever the current frame needs.

That last `std::min` keeps the output under the ceiling, but it also hides a weakness in the ramp. The line is aimed at one frame only. A peak that comes earlier and needs less reduction has no influence on the slope, because the queue discards an entry as soon as a deeper one enters behind it. If the line towards the deeper peak passes above the nearer peak's need, the whole difference is made up in one frame. Avoiding that kind of jump is the purpose of the look-ahead.

Take a look-ahead of 48 frames, a gain of one, a peak needing 0.8 at frame 48 and another needing 0.78 at frame 87, with quiet frames otherwise. From frame 0 the gain falls by 0.2 / 49, about 0.0041 per frame, and stands near 0.8408 after frame 38. At frame 39 the second peak enters the window and becomes the front. The step shrinks to about 0.0012, so after frame 47 the gain is still near 0.8296. Frame 48 then drops to 0.8 at once, a fall of almost 0.03. A slightly deeper peak further away has undone a ramp that was on course.

The remedy is to take the steepest of the lines from the current gain to the peaks in the window. In the example, frame 39 compares about 0.0041 for the near peak with about 0.0012 for the far one and keeps the former, so the gain arrives at 0.8 at frame 48. From frame 49 the far peak sets the slope, 0.02 over 39 frames or about 0.0005 per frame, and the gain reaches 0.78 at frame 87.

The present queue cannot supply those candidates, since the nearer, shallower entries are exactly the ones it drops. Scanning every frame of the window for every output frame would work, but it costs `lookAhead_` divisions per frame on the audio thread. Most of that is wasted: a frame preceded in the window by one with an equal or lower need can never give a steeper line. Only the successive new minima, counted from frame `i`, matter.

I can find those minima with one backward pass that stores, for each frame, the next later frame with a strictly lower need. Each search jumps along links that are already computed, so the pass is linear overall, like the queue. The links fit in `window_`, which already holds one index per frame, so neither the class layout nor the allocation behaviour changes. Following the links from `i` until they leave the window visits the candidates in order, and the last one visited is the first frame of the deepest need, which is what the queue's front gives today. The release branch therefore still gets the same `deepest`.

The bounds need care. The last output frame looks as far as `frames - 1 + lookAhead_`, which is `total - 1`, so a link value of `total` always ends the walk. Equal needs are skipped by the strict comparison, which keeps the earliest of them, and that one gives the steepest line. A peak already at frame `i` has a divisor of one, so a sound that was absent from the look-ahead is still caught in full at its frame. No candidate can pull the gain below its own need beyond rounding, so the steeper slope does not overshoot the window's minimum.

With a lone peak there is one candidate below the gain, and its step is computed by the same expression as now, so that ramp stays as it is. What does change is the signal ahead of a nearer peak that used to be caught by the jump: it comes out somewhat quieter, because the reduction is spread over those frames. The final `std::min` with `need_[i]` stays, but its job shrinks to catching rounding in the ramp, and a comment should say so.

A test should feed the two-peak signal above and check that the gain reduction just before frame 48 is close to 0.8, by dividing output by input on small non-zero samples around the peaks. It should also check that no sample exceeds `kCeiling`. A second case with only the first peak would pin the unchanged straight line. The existing limiter tests probably cover the ceiling and the release already, and I expect them to hold.

@@ -13,6 +13,18 @@
 float Need(float left, float right) {
     const float peak = std::max(std::abs(left), std::abs(right));
     return peak > PeakLimiter::kCeiling ? PeakLimiter::kCeiling / peak : 1.0f;
+}
+
+// For each of the `count` frames, the next later frame with a lower need, or `count` where there
+// is none. Following the links from a frame visits every new minimum of the need after it.
+void LinkDeeper(const float* need, int count, int* next) {
+    for (int i = count - 1; i >= 0; --i) {
+        int later = i + 1;
+        while (later < count && need[later] >= need[i]) {
+            later = next[later];
+        }
+        next[i] = later;
+    }
 }
 
 }  // namespace
@@ -38,36 +50,26 @@
     if (gain_ >= 1.0f && deepestAll >= 1.0f) {
         return;  // nothing reaches the ceiling and the gain is at one: the signal passes as is
     }
-    // The deepest need within [i, i + lookAhead] and its first frame, for every i, from a
-    // window-minimum queue: indices of increasing need, the front the window's minimum.
-    int head = 0;
-    int tail = 0;
-    for (int j = 0; j < std::min(lookAhead_, total); ++j) {
-        while (tail > head && need_[window_[tail - 1]] > need_[j]) {
-            --tail;
+    // Only a frame that needs less gain than all frames before it in the window can ask for a
+    // steeper fall than they do, so the links in window_ lead through every candidate.
+    LinkDeeper(need_.data(), total, window_.data());
+    for (int i = 0; i < frames; ++i) {
+        float gain = gain_;
+        // The steepest straight line from the gain to a peak within [i, i + lookAhead], so that a
+        // near peak is met in time even when a deeper one follows. The walk ends at the deepest.
+        float deepest = 1.0f;
+        float fall = 0.0f;
+        for (int at = i; at <= i + lookAhead_; at = window_[at]) {
+            deepest = need_[at];
+            fall = std::max(fall, (gain - deepest) / static_cast<float>(at - i + 1));
         }
-        window_[tail++] = j;
-    }
-    for (int i = 0; i < frames; ++i) {
-        const int entering = i + lookAhead_;
-        if (entering < total) {
-            while (tail > head && need_[window_[tail - 1]] > need_[entering]) {
-                --tail;
-            }
-            window_[tail++] = entering;
-        }
-        while (window_[head] < i) {
-            ++head;
-        }
-        const int at = window_[head];
-        const float deepest = need_[at];
-        float gain = gain_;
         if (deepest < gain) {
-            gain -= (gain - deepest) / static_cast<float>(at - i + 1);
+            gain -= fall;
         } else {
             // The smallest step keeps the approach from stalling a few units short of one.
             gain = std::min({deepest, 1.0f, gain + std::max((1.0f - gain) * release_, kMinStep)});
         }
+        // The ramp already ends at what this frame needs; this only catches its rounding.
         gain = std::min(gain, need_[i]);
         gain_ = gain;
         if (gain < 1.0f) {
